Typing an answer on a physical keyboard fails when the card uses typographic characters. A card that says "don’t" with a curly apostrophe cannot be matched by typing the straight one, and the same holds for curly quotation marks, long dashes, and accented letters stored as a base letter plus a combining mark. The learner knows the answer but has to tap. Typing the ordinary keyboard character should select such a key in both keyboard modes. Where several keys qualify only through this leniency, the one the next blank expects should win. Keys that already match as typed keep priority. In words mode, a finished word should also wait for a space while a longer key begins with it under the same leniency.

keyForTyped decides which key a keystroke stands for, and today every decision rests on comparing raw QString contents. The unusedReading lambda uses QString::compare, and longerStartsWith uses QString::startsWith. Both can ignore case, but they ignore nothing else. A key that holds U+2019 therefore never equals a typed U+0027, although a learner sees both as an apostrophe.

Card answers are prose, and prose often carries typographic punctuation. The word marks in isWritingWordMark include neither apostrophes, quotation marks nor hyphens, so these characters stay inside words and end up on keys. A common keyboard layout produces the straight apostrophe, the straight double quote and the hyphen-minus, and the typographic forms need a special key combination, if they can be typed at all.

In letters mode the failure is small but blocking. Take the answer "l’an" with the keys in reverse order: n, a, ’, l. Typing the straight apostrophe tries the exact reading and then the other case, and both give -1. With the new lines the third key shares its keyboard form with the typed character, so the call returns 2.

In words mode the failure is worse, because the gathered word is lost. Suppose an unused key reads "don’t" and no other key matters. The characters d, o and n gather, since the key begins with "don". The straight apostrophe makes the buffer "don'", which no key reads or begins with, so the word restarts from the apostrophe alone. No key begins with that either, and the buffer ends up empty. The t that follows can no longer complete anything. With the new lines the buffer survives the apostrophe, and the t returns the key.

Accented letters have a related problem. A card text may store é as e followed by U+0301, while a keyboard usually delivers the single character U+00E9. The two are canonically equivalent, but compare treats them as different strings. Normalising both sides to form C removes that difference, and Qt already offers QString::normalized for it.

So I want one helper that brings a text into the form a keyboard types: compose it, then replace each typographic apostrophe, quotation mark and dash with its plain counterpart. The characters I replace each take one UTF-16 unit and become one unit, so a loop over QChar is enough and no surrogate pair is touched. The helper is applied to both the typed text and the key text, which means that a typed curly apostrophe also finds a key with a straight one.

The obvious alternative is to clean the answer inside build, so that keys only ever hold plain characters. I decide against it because the keys and the shown line would then differ from what the card says, and a language course should display its own typography. The leniency belongs to the interpretation of keystrokes. I also decide against decomposing to form D. With that form, "cafe" would become a prefix of "café", and a key "cafe" that is picked at its last letter today would start waiting for a space.

Order of preference matters, because existing input has to keep its result. In letters mode I keep the exact reading first and the other case second, and only then compare keyboard forms, again case-sensitive before case-insensitive. In words mode the case-insensitive raw reading stays ahead of the keyboard form. Whenever a raw reading finds a key in letters mode, the result is what it is today.

Quotation marks bring a trap that apostrophes mostly do not. Take the answer “no” with its curly quotes in letters mode, and reverse the keys: ”, o, n, “. A typed straight double quote fits both the first and the last key. Taking the first would place the closing mark in the opening blank, and the learner would be marked wrong for a distinction the keyboard cannot express. So among keys that share the form, I prefer the one whose text equals what the leftmost empty slot expects. Here that gives 3 where the present lines give -1, and once the opening mark, n and o are placed, the same keystroke gives 0.

This preference does not hand out answers. It only chooses between keys that the learner's own input already fits, and if none of them is the expected one, the first in keyboard order is returned. I limit it to the new comparison, so a raw match still takes the first unused key as it does now.

The prefix test has to follow the same rule, otherwise words mode drops the buffer before the word is complete. longerStartsWith therefore accepts a key when either the raw text or the keyboard form is longer and begins with the gathered word. Keeping the raw test matters for input that arrives decomposed: a plain e is a raw prefix of a key stored as e plus U+0301, but it is not a prefix of the composed form, so relying on the form alone would break typing that works today.

One result does change for input that already matches. With the unused keys "don't" (straight) and "don’ts" (curly), typing "don't" returns the first key at the t today, because the curly key does not count as a longer candidate. With the new lines it does count, so the word waits for a space, and the space then returns "don't" through the raw reading. That is how "an" and "ant" already behave, and without it the longer key could not be typed.

The cost is modest. Every comparison of forms normalises the key texts again, but an exercise has one key for each word or letter of a short answer, and this runs once per keystroke. Caching the forms would need another member in WritingKey, which callers read through keys(), and I see no reason for that. The keys keep their own text, so a tap on the returned index should place the card's typography in the blank. That tapKey copies the key's text is probably so, but it still has to be checked.

Tests can pass their own key order to build, as the existing ones do, which makes the indices stable. I would pin the apostrophe case in both modes, the opening and closing quotes in reverse order, a decomposed é against a composed keystroke, and an en dash reached by a hyphen. Two guards belong beside them: a straight apostrophe must still choose a straight key before a curly one, and "cafe" must still be picked at once when "café" with a composed é is also unused. The wait for a space with "don't" and "don’ts" deserves its own case.

@@ -3,7 +3,8 @@
  * part before the first comma or slash, splits it into words, and makes one blank slot per word or
  * per grapheme cluster, with one shuffled key per slot. Taps fill the leftmost empty slot and are
  * pushed on a history that undo pops in reverse order. keyForTyped maps physical keystrokes to
- * keys, gathering characters in _typedWord in words mode. The hint spends one correct tap once per
+ * keys, gathering characters in _typedWord in words mode, and lets plain apostrophes, quotation
+ * marks and hyphens stand for typographic ones. The hint spends one correct tap once per
  * exercise, and correctionSpans aligns the learner's line with the expected one by longest common
  * subsequence.
  */
@@ -50,6 +51,52 @@
     // Each mark here is a single UTF-16 unit, which writingRuns depends on to keep surrogate pairs
     // whole.
     return QStringView(u"?,.!¡/？，。！、；：").contains(c);
+}
+
+// The character a common keyboard types for a typographic apostrophe, quotation mark or dash; any
+// other character comes back unchanged. Each one here is a single UTF-16 unit, as is its
+// replacement.
+QChar writingKeyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2032: // prime
+    case 0x2039: // single left-pointing angle quotation mark
+    case 0x203A: // single right-pointing angle quotation mark
+        return u'\'';
+    case 0x00AB: // left-pointing double angle quotation mark
+    case 0x00BB: // right-pointing double angle quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+    case 0x2033: // double prime
+        return u'"';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// The text as a keyboard would type it: accented letters composed, typographic characters plain.
+// Only keyForTyped compares these forms; keys and slots keep the card's own characters.
+QString writingKeyboardForm(const QString &text)
+{
+    // Composed, not decomposed: "cafe" must not count as the beginning of a composed "café".
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : form)
+        c = writingKeyboardCharacter(c);
+    return form;
 }
 
 // A half-open range [start, end) of UTF-16 indices into the scanned text.
@@ -221,6 +268,8 @@
     return true;
 }
 
+// A key that reads the typed text as it stands always goes before one that only shares its
+// keyboard form, so a straight apostrophe picks a straight key first and a curly one otherwise.
 int WritingExercise::keyForTyped(const QString &typed)
 {
     auto unusedReading = [&](const QString &text, Qt::CaseSensitivity cs) {
@@ -229,26 +278,61 @@
                 return k;
         return -1;
     };
+    // Several keys can share one keyboard form, such as an opening and a closing quotation mark.
+    // The keyboard cannot tell them apart, so the one that the next blank expects is preferred,
+    // and the first of them is taken when none is expected there.
+    auto unusedSharingForm = [&](const QString &text, Qt::CaseSensitivity cs) {
+        const QString form = writingKeyboardForm(text);
+        const auto slot = std::find_if(_slots.begin(), _slots.end(), [](const WritingSlot &s) { return !s.filled; });
+        int first = -1;
+        for (int k = 0; k < int(_keys.size()); ++k) {
+            if (_keys[k].used || writingKeyboardForm(_keys[k].text).compare(form, cs) != 0)
+                continue;
+            if (slot != _slots.end() && _keys[k].text == slot->expected)
+                return k;
+            if (first < 0)
+                first = k;
+        }
+        return first;
+    };
+    // Words are matched without regard to case, first as typed and then by keyboard form.
+    auto unusedWord = [&](const QString &word) {
+        const int asTyped = unusedReading(word, Qt::CaseInsensitive);
+        return asTyped >= 0 ? asTyped : unusedSharingForm(word, Qt::CaseInsensitive);
+    };
     if (typed.isEmpty())
         return -1;
     if (_mode == WritingKeyboardMode::letters) {
         const int exact = unusedReading(typed, Qt::CaseSensitive);
-        return exact >= 0 ? exact : unusedReading(typed, Qt::CaseInsensitive);
+        if (exact >= 0)
+            return exact;
+        const int otherCase = unusedReading(typed, Qt::CaseInsensitive);
+        if (otherCase >= 0)
+            return otherCase;
+        const int sameForm = unusedSharingForm(typed, Qt::CaseSensitive);
+        return sameForm >= 0 ? sameForm : unusedSharingForm(typed, Qt::CaseInsensitive);
     }
     // White space ends the word: the gathered word is matched whole even when a longer key begins
     // with it, and the buffer empties either way. With keys "an" and "ant", typing "a", "n", then
     // a space picks "an".
     if (typed.trimmed().isEmpty()) {
-        const int whole = unusedReading(std::exchange(_typedWord, QString()), Qt::CaseInsensitive);
-        return whole;
+        return unusedWord(std::exchange(_typedWord, QString()));
     }
     _typedWord += typed;
+    // Either the key's own text or its keyboard form may begin with the word. The own text still
+    // counts because a key stored as "e" plus a combining accent can be typed in those two steps.
     auto longerStartsWith = [&](const QString &word) {
+        const QString form = writingKeyboardForm(word);
         return std::any_of(_keys.begin(), _keys.end(), [&](const WritingKey &k) {
-            return !k.used && k.text.size() > word.size() && k.text.startsWith(word, Qt::CaseInsensitive);
+            if (k.used)
+                return false;
+            if (k.text.size() > word.size() && k.text.startsWith(word, Qt::CaseInsensitive))
+                return true;
+            const QString keyForm = writingKeyboardForm(k.text);
+            return keyForm.size() > form.size() && keyForm.startsWith(form, Qt::CaseInsensitive);
         });
     };
-    const int whole = unusedReading(_typedWord, Qt::CaseInsensitive);
+    const int whole = unusedWord(_typedWord);
     // A word is picked without waiting for a space once no longer unused key begins with it. With
     // keys "an" and "ant", typing "a", "n", "t" returns "ant" at the "t".
     if (whole >= 0 && !longerStartsWith(_typedWord)) {
@@ -257,7 +341,7 @@
     }
     // A word that no key begins with starts again from this character.
     if (whole < 0 && !longerStartsWith(_typedWord))
-        _typedWord = longerStartsWith(typed) || unusedReading(typed, Qt::CaseInsensitive) >= 0 ? typed : QString();
+        _typedWord = longerStartsWith(typed) || unusedWord(typed) >= 0 ? typed : QString();
     return -1;
 }
 
